The download tests say little about what is left on disk. After a refused or interrupted download they check the old file's text and the staging folders, but not whether a stray file appeared in the folder the user chose. The staging sweep is only shown to spare a running download, never to remove a real leftover or to keep its neighbours. A failing save dialog, two downloads at once, and a plain successful or source-less `replace_file` have no case of their own. Please cover these, keeping every existing check at least as strict, because they concern users' own files.

The promise that matters most here is about the disk: a download either puts a complete file where the user asked or leaves that folder as it was, and its staging folder goes away. The tests assert this unevenly. `SavesTheContentAndReplacesTheOldFile` counts the entries beside the target, and so does the case where the rename fails. The loop over hostile peers only reads the old file back and checks `staging_left()`, so a temporary copy left in the user's folder passes unnoticed there.

The counting itself is awkward too. Both places walk the folder by hand and add `!e.path().empty()`, a condition that holds for every entry and needs a comment to explain it. When such a check fails, it reports 2 instead of 1 and does not say which file is the extra one. I want one helper that gives the names in a folder, and a second one that applies it to the folder of `target_`.

A set of strings suits this, because directory order is unspecified and a set compares and prints without any sorting. `names_in` takes the error-code constructor of `directory_iterator`, as `staging_left` does, so a missing folder gives an empty set. That matters because the sweep case polls the cache folder before the download has created it.

Two concrete states show the difference. Suppose a saved download leaves `Stand-up.md` and a file `x.tmp`. The present count gives 2 against the expected 1, while the new comparison prints both names against the single expected one. Now suppose a 404 answer leaves the same `x.tmp` beside the old transcript. The present loop passes, since the text is still `old transcript` and no staging folder remains. With `beside()` in the loop, that same state fails and names the file.

I apply the same check wherever a failure could touch the chosen folder: the announced size that does not match, the folder without write permission, and the transfer one byte over the cap. In the successful round of the cap case I expect exactly `Stand-up.md`. No present assertion goes away except the two counts, and a set holding exactly one given name is stricter than a count of one.

The dialog has three outcomes according to `SaveChooser`: a path, nothing, or a failure text. Only the cancelled one is pinned in the case that requests nothing and makes nothing. The failing one deserves the same expectations, plus an old file at the target that has to survive. I assert that the result is an error but not its wording, because the contract says a failure's text comes back without saying that the dialog's text is passed on unchanged.

The sweep is the largest gap. The present case, as its name says, proves that a download in progress is spared, and a sweep that did nothing at all would satisfy that. The header promises removal of folders named exactly like a staging folder, owned by the user and not in use, with links and anything else staying. I need one case that shows the removal and the restraint in the same sweep, so that neither can pass by accident.

The difficulty is the exact name. `kStagingPrefix` is public, but what follows it is the program's own choice, and guessing a suffix would tie the test to an assumption. So I start a slow download, read the real name from the cache folder while it runs, and let it finish. Then I recreate a folder under that name with a partial file inside. No download of this run uses it any more, so by the contract it is a leftover. This also pins that the in-use mark ends with the download.

Around the leftover I put near misses: a folder with an unrelated name, one named with the prefix alone, and the real name with something before it or after it. I record the names in the cache before adding the leftover and expect that same set after the sweep. Recording them avoids claiming that the cache holds nothing else. Afterwards the real name is given to a plain file and then to a link pointing at a folder elsewhere. Both must stay, and the file behind the link must still read `kept`, which rules out a sweep that follows the link.

Two downloads at once should have a staging folder each, and a sweep between them must spare both. The fixture's `services()` is not meant for two threads: its chooser appends to `proposals_` without a lock, and `source()` increments `resolved_`. I therefore give the second download its own session lambda, chooser and cache lambda, none of which write to the fixture. Its services object is declared before the second future, so that if an `ASSERT_TRUE` leaves the test early, the future's destructor waits for the thread while that object still exists.

Slow content is now needed in three cases, so the record and the trickle rule move into a small helper that takes the interval. The present sweep case keeps its 400 ms, and the pair of downloads uses the same, because both must be staging at one moment. Reading the name needs less overlap, so 200 ms is enough there and keeps the added running time down.

`replace_file` is tested directly only where the rename fails. I add the ordinary copy, once with no file at the target and once over a longer one, so a remaining tail would show. The content is 3,000,000 bytes with zero bytes in it, which probably takes several reads and would expose any treatment as text. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes. The source has to survive too, since the function is documented as a copy.

The counterpart is a source that does not exist. The call has to fail, must not create a target, and must leave an existing one with its old text. I leave the folder's other entries unasserted in that case, because the header promises only that the target is as it was. In the failed rename the existing count already establishes that the temporary copy goes, so the stricter name check is safe there.

The comment in that rename case also needs mending. It says the temporary copy is written, the rename fails, and both it and the folder stay as they were, while the comment further down says the temporary copy is gone. What stays is the source and the folder at the target, so I reword it that way and check that the source still reads `new`. Everything here stays within the test code, and the only new include is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <set>
 
 #include "eventually.hpp"
 #include "recording_fixture.hpp"
@@ -78,6 +79,26 @@
     for (auto& e : std::filesystem::directory_iterator(tmp_.path / "cache", ec))
       n += e.is_directory();
     return n;
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in a folder, files and folders alike. A folder that does not exist
+  // gives an empty set, as it gives a count of 0 above.
+  static Names names_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // What the folder of the chosen file holds, the file itself included: a temporary copy that was
+  // left behind shows up here by its name.
+  Names beside() { return names_in(target_.parent_path()); }
+  // A record whose content comes in pieces with a pause after each, so that a test can act while
+  // the download is still writing its staging folder.
+  void transcript_comes_slowly(int interval_ms) {
+    record_is(saved_record(J::array({transcript_file()})));
+    cell().script({{"path", "/rooms/*"},
+                   {"trickle", {{"data", kContent}, {"interval_ms", interval_ms}}}});
   }
   std::size_t content_requests() {
     std::size_t n = 0;
@@ -123,6 +144,24 @@
   EXPECT_EQ(proposals_, std::vector<std::string>{"Stand-up.md"});
   EXPECT_EQ(content_requests(), 0u);
   EXPECT_FALSE(std::filesystem::exists(tmp_.path / "cache"));
+  EXPECT_TRUE(beside().empty());
+}
+
+TEST_F(Download, AFailedDialogRequestsNothingAndMakesNothing) {
+  write_file(target_, "old transcript");
+  record_is(saved_record(J::array({transcript_file()})));
+  auto s = services();
+  s.choose = [](const std::string&) {
+    return core::Result<std::optional<std::filesystem::path>>(
+        core::Err(std::string("no dialog to show")));
+  };
+  // Unlike a cancelled dialog, one that failed is an error. Without a location there is nothing to
+  // fetch the content for.
+  EXPECT_FALSE(recording::recording_download(kSession, "transcript", s).ok());
+  EXPECT_EQ(content_requests(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path / "cache"));
+  EXPECT_EQ(read_file(target_), "old transcript");
+  EXPECT_EQ(beside(), Names{"Stand-up.md"});
 }
 
 TEST_F(Download, TheProposedNameFallsBackToTranscriptMd) {
@@ -143,13 +182,8 @@
   EXPECT_EQ(download(), (J{{"ok", nullptr}}));
   EXPECT_EQ(read_file(target_), kContent);
   EXPECT_EQ(staging_left(), 0u);
-  // Nothing but the saved file is left beside it.
-  std::size_t beside = 0;
-  // The condition holds for each entry, so this counts everything in the folder; a temporary copy
-  // left behind would make it 2.
-  for (auto& e : std::filesystem::directory_iterator(target_.parent_path()))
-    beside += !e.path().empty();
-  EXPECT_EQ(beside, 1u);
+  // The saved file is alone in its folder: no temporary copy is left.
+  EXPECT_EQ(beside(), Names{"Stand-up.md"});
   auto sent = cell().requests();
   // Each id is escaped as one path segment: the slash in `room/1` becomes %2F and the space in
   // `file 1` becomes %20. Left as it is, the slash would split the room id into two segments.
@@ -173,6 +207,7 @@
   record_is(saved_record(J::array({transcript_file(22)})));
   EXPECT_EQ(download(), error("Recording download incomplete"));
   EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_TRUE(beside().empty());
   // A size given as a string is not taken as an announcement, so there is nothing to compare with:
   // the 5 bytes of `short` are saved although the record says 21.
   record_is(saved_record(J::array({transcript_file("21")})));
@@ -210,17 +245,17 @@
     EXPECT_EQ(download(), error(c.text)) << c.rule.dump().substr(0, 100);
     EXPECT_EQ(staging_left(), 0u) << c.rule.dump().substr(0, 100);
     // The old file is replaced only after the content is complete, so each failure leaves it with
-    // its old text.
+    // its old text and puts nothing beside it.
     EXPECT_EQ(read_file(target_), "old transcript");
+    EXPECT_EQ(beside(), Names{"Stand-up.md"}) << c.rule.dump().substr(0, 100);
   }
   voice::set_second(50ms);
 }
 
 TEST_F(Download, TheSweepOfLeftoversSparesADownloadInProgress) {
-  record_is(saved_record(J::array({transcript_file()})));
   // The content comes slowly, so the download is still writing its staging
   // folder when the sweep runs.
-  cell().script({{"path", "/rooms/*"}, {"trickle", {{"data", kContent}, {"interval_ms", 400}}}});
+  transcript_comes_slowly(400);
   // The download needs its own thread, because the sweep has to run while it is still going.
   auto running = std::async(std::launch::async, [this] { return download(); });
   // Without this wait the sweep could run before the staging folder exists, and the test would
@@ -234,6 +269,81 @@
   EXPECT_EQ(staging_left(), 0u);
 }
 
+TEST_F(Download, TheSweepRemovesALeftoverAndNothingElse) {
+  const auto cache = tmp_.path / "cache";
+  // What follows the prefix in a staging folder's name is the program's own choice, so a real name
+  // is read from a running download instead of being made up here.
+  transcript_comes_slowly(200);
+  auto running = std::async(std::launch::async, [this] { return download(); });
+  std::string name;
+  ASSERT_TRUE(testing_support::eventually([&] {
+    for (auto& n : names_in(cache))
+      if (n.starts_with(recording::kStagingPrefix)) name = n;
+    return !name.empty();
+  }));
+  EXPECT_EQ(running.get(), (J{{"ok", nullptr}}));
+  EXPECT_EQ(staging_left(), 0u);
+
+  // Folders that only resemble a staging folder: the prefix alone, and the real name with something
+  // before or after it.
+  const Names others = {"models", std::string(recording::kStagingPrefix), "old-" + name,
+                        name + ".old"};
+  for (auto& n : others) write_file(cache / n / "kept", "kept");
+  const Names before = names_in(cache);
+  // The download that used this name has ended, so a folder of that name is now a leftover, as a
+  // killed download would leave it: private, with a partial file inside.
+  write_file(cache / name / "partial", "# Transcr");
+  std::filesystem::permissions(cache / name, std::filesystem::perms::owner_all);
+  recording::sweep_staging_leftovers(cache);
+  EXPECT_EQ(names_in(cache), before);
+  for (auto& n : others) EXPECT_EQ(read_file(cache / n / "kept"), "kept") << n;
+
+  // Under the very same name, a plain file stays.
+  write_file(cache / name, "a plain file");
+  recording::sweep_staging_leftovers(cache);
+  EXPECT_EQ(read_file(cache / name), "a plain file");
+  std::filesystem::remove(cache / name);
+
+  // So does a link, and the folder it leads to keeps what it holds.
+  const auto elsewhere = tmp_.path / "elsewhere";
+  write_file(elsewhere / "kept", "kept");
+  std::filesystem::create_directory_symlink(elsewhere, cache / name);
+  recording::sweep_staging_leftovers(cache);
+  EXPECT_TRUE(std::filesystem::is_symlink(cache / name));
+  EXPECT_EQ(read_file(elsewhere / "kept"), "kept");
+}
+
+TEST_F(Download, TwoAtOnceHaveAStagingFolderEach) {
+  transcript_comes_slowly(400);
+  // The second download gets services of its own: those of the fixture write to its members, which
+  // two threads must not do at once.
+  const auto second_target = tmp_.path / "out" / "Second.md";
+  recording::DownloadServices other;
+  other.session = [session = session_] {
+    return core::Result<coordinator::TenantSession>(session);
+  };
+  other.choose = [second_target](const std::string&) {
+    return core::Result<std::optional<std::filesystem::path>>(
+        std::optional<std::filesystem::path>(second_target));
+  };
+  other.cache_dir = [cache = tmp_.path / "cache"] {
+    return core::Result<std::filesystem::path>(cache);
+  };
+  auto first = std::async(std::launch::async, [this] { return download(); });
+  auto second = std::async(std::launch::async, [&other] {
+    return recording::recording_download(kSession, "transcript", other);
+  });
+  ASSERT_TRUE(testing_support::eventually([&] { return staging_left() == 2; }));
+  recording::sweep_staging_leftovers(tmp_.path / "cache");
+  EXPECT_EQ(staging_left(), 2u);
+  EXPECT_EQ(first.get(), (J{{"ok", nullptr}}));
+  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(read_file(target_), kContent);
+  EXPECT_EQ(read_file(second_target), kContent);
+  EXPECT_EQ(beside(), (Names{"Second.md", "Stand-up.md"}));
+  EXPECT_EQ(staging_left(), 0u);
+}
+
 TEST_F(Download, NoStorageNoDownload) {
   record_is(saved_record(J::array({transcript_file()})));
   // With a plain file in its place, the cache folder cannot be created. A cache path that cannot
@@ -266,23 +376,50 @@
   ::chmod(target_.parent_path().c_str(), 0500);
   EXPECT_EQ(download(), error("Could not save the recording to this location"));
   ::chmod(target_.parent_path().c_str(), 0700);
+  EXPECT_EQ(beside(), Names{"Stand-up.md"});
   EXPECT_EQ(read_file(target_), "old transcript");
   EXPECT_EQ(staging_left(), 0u);
 }
 
 TEST_F(Download, ReplacingFailsAtTheRenameTheOldFileStays) {
   // A folder where the file should go: the temporary copy is written, the
-  // rename fails, and both it and the folder stay as they were.
+  // rename fails, and both the source and the folder stay as they were.
   std::filesystem::create_directories(target_ / "inside");
   write_file(tmp_.path / "src", "new");
   EXPECT_FALSE(recording::replace_file(tmp_.path / "src", target_).ok());
   EXPECT_TRUE(std::filesystem::is_directory(target_ / "inside"));
-  std::size_t beside = 0;
-  for (auto& e : std::filesystem::directory_iterator(target_.parent_path()))
-    beside += !e.path().empty();
+  EXPECT_EQ(read_file(tmp_.path / "src"), "new");
   // The one entry is the folder at the target, so the temporary copy is gone after the failed
   // rename.
-  EXPECT_EQ(beside, 1u);
+  EXPECT_EQ(beside(), Names{"Stand-up.md"});
+}
+
+TEST_F(Download, ReplacingCopiesEachByteAndKeepsTheSource) {
+  // Large enough to need more than one read, and with zero bytes in it, which a copy that takes the
+  // content for text would stumble over.
+  std::string bytes(3'000'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  const auto src = tmp_.path / "src";
+  write_file(src, bytes);
+  for (bool over_old_file : {false, true}) {
+    // The old file is the longer one, so a rest of it behind the new content would be seen.
+    if (over_old_file) write_file(target_, bytes + "the end of a longer file");
+    EXPECT_TRUE(recording::replace_file(src, target_).ok());
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(target_) == bytes) << "over an old file: " << over_old_file;
+    EXPECT_TRUE(read_file(src) == bytes) << "over an old file: " << over_old_file;
+    EXPECT_EQ(beside(), Names{"Stand-up.md"});
+  }
+}
+
+TEST_F(Download, ReplacingWithoutASourceLeavesTheTargetAsItWas) {
+  const auto missing = tmp_.path / "no such file";
+  // Where there was no file, none appears, not even an empty one.
+  EXPECT_FALSE(recording::replace_file(missing, target_).ok());
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  write_file(target_, "old transcript");
+  EXPECT_FALSE(recording::replace_file(missing, target_).ok());
+  EXPECT_EQ(read_file(target_), "old transcript");
 }
 
 TEST_F(Download, ExactlyTheCapIsSavedOneByteMoreIsNot) {
@@ -302,9 +439,11 @@
     if (size == recording::kMaxDownload) {
       EXPECT_EQ(r, (J{{"ok", nullptr}}));
       EXPECT_EQ(std::filesystem::file_size(target_), size);
+      EXPECT_EQ(beside(), Names{"Stand-up.md"});
     } else {
       EXPECT_EQ(r, error("Recording exceeds the download limit"));
       EXPECT_FALSE(std::filesystem::exists(target_));
+      EXPECT_TRUE(beside().empty());
     }
     EXPECT_EQ(staging_left(), 0u);
   }
